A source made for a CLAMP region is still judged by the size of its whole texture when `ComputePageSpan` decides whether updates walk the page tile map. A small region of a large texture in a narrow buffer therefore takes the tile walk, even when no two parts of the region share a page.

Sources with a region whose own pages all differ should use the plain block layout, with `uses_page_tiles` at 0. Regions that do repeat pages, sources without a region and sources made from a target should keep today's choice. The page span must stay the same.

`ComputePageSpan` first decides whether a layout can repeat pages, and it takes that decision from `tw`, `th`, `tbw` and `psm`. In the general case the test is `tbw * 64 < width`, where `width` is the full TEX0 width. For P_8 in a buffer of at most one unit the test is `th >= 7 || tw >= 8`. Neither test looks at `tex_region`, although the source may only ever read a part of the texture.

The tile walk exists for one situation: the same memory page appears at more than one place in the texture. A plain layout that follows memory blocks cannot tell those places apart. If every page of the region is a different memory page, that situation does not arise, and the plain block layout describes the source completely. The walk is then extra work with no benefit, and a tile map is probably built for the whole texture as well.

Take a 32-bit texture with TBW 1, TW 8 and TH 8, read through a region of 64 to 128 in x and 0 to 64 in y. Today `tbw * 64` is 64 and `width` is 256, so `considered` is true. The region does not reach past the TEX0 size, so `uses_page_tiles` becomes 1. Pages of that format are 64x32 pixels, so the region covers one page across and two down. In a buffer one page wide those are pages 1 and 2 of the buffer, which are different pages.

With the new check, `RepeatsPages` gets `across` 1, `down` 2 and `rowPages` 1. The comparison `across > rowPages` is false, and the region ends within 2 pages, far below `GSLocalMemory::PageCount`. The function answers false, `considered` is cleared, and `uses_page_tiles` keeps the 0 it is given at the start of the function. If the same region spans 0 to 128 in x, `across` is 2, which exceeds 1, and the tile walk stays.

The rule follows from how a page is found. The page of a texel is its page column plus its page row times the number of whole pages in a buffer row. Two positions on different rows can meet only if the region is wider in pages than a buffer row. A region that lies on a single page row cannot repeat at all, whatever the buffer width, because moving right always reaches a new page. That is why the width comparison applies only when `down` is greater than 1.

The buffer row has to be counted in whole pages of the format. P_8 and P_4 pages are 128 texels wide, so a buffer of one unit holds zero whole pages per row, and every page row starts at the same page. The integer division in `rowPages` gives exactly that 0. For P_8 with TBW 1, a region of 128x64 covers one page and now gets the plain layout, whereas today a texture with TH 8 sends it to the tile walk. A region of 128x128 covers two page rows with `rowPages` 0, so it still counts as repeating.

There is a second way for pages to coincide, which is running past the top of the 512 pages of memory and coming round again. With an axis the region leaves whole and an oversized TH, the rectangle can be taller than real textures are. I therefore also require that the pages from the first to the last one of the region number at most `GSLocalMemory::PageCount`. When they do not, the helper answers true and the present tests decide. This errs towards the tile walk, which is the safe direction.

I count pages from the aligned page that holds the first texel, not from the region's width alone. A region of 32 to 96 is 64 texels wide but touches two pages of a 64-wide format. Dividing the width by the page width would give 1 and miss the second page. Some regions that touch two half pages would not actually share a block, but they keep the tile walk, which only means they gain nothing.

I take the page size from `GSLocalMemory::RectForBlockSpan`, asking for the first page of a buffer that starts at block 0. That gives the rectangle of one page in the format, so I need no second table of page sizes beside the limits for P_4 and P_8. An empty rectangle has no meaningful page count, and it also answers true, so a malformed region keeps today's choice.

I considered replacing `width` and `height` in the existing tests with the region's size. That would be wrong for the P_4 and P_8 limits, which are powers of two of the texture and ignore where a region starts. It would also alter the comparison that finds regions past the TEX0 size. Keeping the whole-texture test first and letting the region only withdraw its verdict means the new check can turn the tile walk off but can never turn it on.

Sources made from a target stay out of the new check. For a region of a target, the pages are worked out from `origin_tex0`, the target's own layout, while the check counts pages in the source's TEX0. Judging those sources by a layout their pages do not follow would be misleading, so `made_from_target` keeps the present result for them.

The region that reaches past the TEX0 size already falls back to the plain layout, because the tile map is looked up by TEX0 alone. If its pages all differ, it now stops earlier with the same 0 in `uses_page_tiles`. If its pages repeat, it still takes the present fallback. That fallback is also my reason to trust the plain layout with a region: sources with regions already go through it. The code that walks the blocks is elsewhere, and I should still check that it treats a region inside the texture the same way.

The rectangle of the region is needed before the decision now, so `rect` moves to the top of the function beside `width` and `height`. It is still built by `RegionRect` from the same values, and `page_span` is still computed from it with the same `layout`. The set of pages a source is registered on therefore does not change, and writes to memory should reach it exactly as they do today. The cost is a few integer operations, spent only on region sources that pass the whole-texture test.

Tests should pin down both answers. The 32-bit example with TBW 1 should give `uses_page_tiles` 0 for 64 to 128 by 0 to 64, and 1 for 0 to 128 by 0 to 64. The P_8 pair of 128x64 and 128x128 covers the zero-page row, and 32 to 96 covers the unaligned start. The same texture without a region, and a region with `made_from_target` set, should both still give 1. Finally, `page_span` should equal the span of the region's rectangle in each case.

@@ -28,6 +28,38 @@
 		buffer.TBW = TEX0.TBW;
 		buffer.PSM = TEX0.PSM;
 		return buffer;
+	}
+
+	// The number of pages that the texels from (inclusive) to to (exclusive) touch along one axis.
+	// Counted from page boundaries, not from the length: 32 to 96 touches two pages of 64 texels.
+	uint32_t PagesTouched(int32_t from, int32_t to, int32_t pageSize)
+	{
+		return static_cast<uint32_t>((to - 1) / pageSize - from / pageSize + 1);
+	}
+
+	// Whether two pages of rect (texture pixels) can be the same page of memory in a buffer of this
+	// width and format. False only when every page of rect is certain to be a different one.
+	bool RepeatsPages(uint32_t tbw, uint32_t psm, const GSRect& rect)
+	{
+		// Nothing can be said of an empty rectangle.
+		if (GSRectOps::IsEmpty(rect))
+			return true;
+
+		// The first page of a buffer at block 0 has the size of any page of the format.
+		const GSRect page = GSLocalMemory::RectForBlockSpan(0, 0, 1, psm);
+		const uint32_t across = PagesTouched(rect.left, rect.right, page.right);
+		const uint32_t down = PagesTouched(rect.top, rect.bottom, page.bottom);
+		// Whole pages only: a one-unit buffer holds no whole page of the 128-wide formats, and each
+		// of its page rows starts at the same page.
+		const uint32_t rowPages = tbw * 64 / static_cast<uint32_t>(page.right);
+
+		// A page row starts rowPages after the one above it, so a wider rectangle runs into the
+		// pages of its next row. A single row has no next one and never repeats.
+		if (down > 1 && across > rowPages)
+			return true;
+
+		// Past the top of memory the pages start again from the bottom.
+		return (down - 1) * rowPages + across > GSLocalMemory::PageCount;
 	}
 } // namespace
 
@@ -135,6 +167,8 @@
 	const uint32_t psm = Psm();
 	const uint32_t width = 1u << tw;
 	const uint32_t height = 1u << th;
+	// The texels the source can read: its region, or the whole texture on an axis without one.
+	const GSRect rect = RegionRect(tex_region, static_cast<int32_t>(width), static_cast<int32_t>(height));
 
 	// Cleared first so that a repeated call does not keep the tile map of an earlier layout.
 	uses_page_tiles = 0;
@@ -143,6 +177,7 @@
 	if (!hash_entry)
 	{
 		// Only layouts that can repeat pages need the tile walk: a buffer narrower than the texture.
+		// The whole texture is measured first; a region can then only take the tile walk away.
 		bool considered;
 		// P_4 and P_8 pages are 128 texels wide, so the general test below would count a 128-wide
 		// texture in a one-unit buffer as repeating. These limits ask whether the texture outgrows
@@ -154,12 +189,21 @@
 		else
 			considered = tbw * 64 < width;
 
+		// A region may cover so little of a repeating texture that its own pages all differ. Each
+		// block then has one place in the source, which the plain block layout describes: with a
+		// one-unit buffer of 64x32 pages, 64 to 128 by 0 to 64 is the buffer's pages 1 and 2.
+		// A source made from a target is left out, as its pages follow the target's layout and not
+		// this TEX0.
+		if (considered && !made_from_target && tex_region.IsValid() && !RepeatsPages(tbw, psm, rect))
+			considered = false;
+
 		if (considered)
 		{
 			const bool regionBeyond = (tex_region.HasX() && tex_region.MaxX() > width) ||
 									  (tex_region.HasY() && tex_region.MaxY() > height);
 			// The tile map is looked up by TEX0 alone, so a region reaching past the TEX0 size
-			// falls back to the plain block layout.
+			// falls back to the plain block layout. Regions whose pages all differ don't get here,
+			// except those of sources made from a target.
 			uses_page_tiles = regionBeyond ? 0 : 1;
 			const uint32_t larger = std::max(tw, th);
 			const bool small = larger < 10 || (larger == 10 && std::min(tw, th) < 9);
@@ -173,7 +217,6 @@
 	// For a region of a target, the pages are worked out in the target's own layout as it was when
 	// the source was made.
 	const GIFRegTEX0& layout = (made_from_target && tex_region.IsValid()) ? origin_tex0 : tex0_value;
-	const GSRect rect = RegionRect(tex_region, static_cast<int32_t>(width), static_cast<int32_t>(height));
 	page_span = GSOffset(static_cast<uint32_t>(layout.TBP0), static_cast<uint32_t>(layout.TBW), static_cast<uint32_t>(layout.PSM))
 					.PageSpanForRect(rect);
 }
